The command line gives no help to someone who uses it. Asking for `--help` simply starts the program, and a misspelt `--demo` is dropped without a word, so the person believes they are in the demo while an ordinary run opens. Please make `--help` and `-h` print the accepted arguments in the system's language and exit, without starting a session, even while a portable copy is already open. A start with an argument it does not recognise should still go on, but should say so on standard error and in the log.

The present start reads the system's language tag, calls `set_ui_language`, and goes straight on to `platform::current_executable()`. Nothing between those steps looks at what the user typed. The only notice gathered in this stretch concerns a system language that is neither Italian nor English. An argument the program does not understand therefore leaves no trace in `ctx.notices`, and a request for help is treated like any other start.

The misspelt switch is the case that matters most. The demo is chosen by `--demo`, by `--demo=<lang>` or by an environment variable, and it works in a folder of its own. Someone who types `--dmeo` most likely gets an ordinary run over their own data, with no hint that the demo was not entered. A line that names the rejected word is enough to prevent that confusion.

Help has to be answered at a precise point. It should follow `set_ui_language`, because the text is a `BiText` and `pick()` needs the language to be settled. It should also precede the executable's path, the portable folder and the lock, since none of them is needed to print a few lines. Placed there, it works while another run holds the portable folder, and it creates nothing in that folder.

I considered showing the help with `show_start_message`, which the start already has for its messages. That function opens a box and returns only once the user closes it or the system asks the program to end, which is wrong for a command typed in a terminal and useless when the output goes to a pipe. Plain standard output is what people expect from `--help`, so I use `std::fwrite` on `stdout` and add `<cstdio>` to the includes.

The exit code deserves a little care. `print_help` returns `EXIT_SUCCESS` only when the whole text is written and `std::fflush` succeeds, and `EXIT_FAILURE` otherwise. A full disk behind a redirection is then visible to a script. `<cstdlib>` is already included, so the two macros need nothing further.

For the unrecognised arguments I weighed ending the start with an error. That would be stricter, but a launcher or a desktop entry may pass an extra word today and still get a working program, and refusing it would break that start. So the start goes on and only reports. The line goes to standard error at once, and it also joins the notices, because the log opens later, and a start from an icon has no terminal to show the message.

The notice uses `StartupNotice::Level::information`, the level the language notice already has. `startup_warning` would be shorter to call, but the text of every warning is added to the message of a failed build, and an ignored word is not a reason for such a failure. I fill both fields of the notice: `text` holds the Italian log line, and `shown` holds the same sentence in the interface language, which is also what I print.

The check for a known argument accepts exactly `--demo` and anything that starts with `--demo=`. It does not judge the part after the equals sign, because the demo's own parser turns unknown languages into the automatic choice. Thus `--demo=fr` is not reported, while `--demofr` is. The help switches need no place in this check, since `help_requested` has already ended the run when one of them is present.

The cleaner's switch is a special case. According to the comment at the top of the file, arguments for the end-of-session cleaner branch off first, so a genuine cleaner start never reaches the new code. The same word in a later position has no effect on a start, so reporting it as unrecognised is correct. I leave it out of the help because it is meant for the program itself and not for a person.

Arguments are bytes, and on this platform they need not be valid UTF-8. Both the log line and the message are text, so I test each argument with `is_valid_utf8` and put a short bilingual remark in place of one that fails. I also put quotation marks around the argument, so that an empty one appears as `""` instead of vanishing from the sentence.

Take `--dmeo` with a system tag of `en_US.UTF-8`. Under the present lines `speaks_our_languages` is true, no notice is added here, and the start continues silently. Under the new lines standard error shows `unrecognised argument, ignored: "--dmeo" (--help lists the accepted ones)`, one information notice with the Italian sentence enters `ctx.notices`, and the start continues as before.

Now take `--demo --help` with the tag `it_IT.UTF-8`. At present the second word is passed over and the start goes on to look for its executable. With the change, the Italian text is printed and the process returns 0 before that step, because `help_requested` looks at every argument and a request for help wins over the demo. With `de_DE.UTF-8` the English text appears, since every language other than Italian maps to English.

A test can run the program with `--help` and with `-h`, and check the exit code, the language of the text and the fact that a portable folder stays untouched, including while its lock is held. A second group should pin down that `--demo` and `--demo=en` produce no line on standard error, while `--dmeo`, an empty argument and an invalid byte sequence produce one line each. The comment at the top of the file also has to mention the help request, because it describes the order in which a start proceeds.

@@ -1,12 +1,14 @@
 /*
  * Carries a start from the command line to build_and_run, or ends it early. Arguments for the
- * end-of-session cleaner branch off first; then come the environment, the interface language and
- * the executable's path, from which the portable folder is worked out. A portable run must next
+ * end-of-session cleaner branch off first; then come the environment and the interface language,
+ * in which a request for help is answered at once. The executable's path follows, from which the
+ * portable folder is worked out; arguments nobody knows are reported. A portable run must next
  * prove its data folder writable and ask for its lock before the session begins there. What is
  * found on the way gathers in a StartupContext, because the log opens only later, in setup_app.
  */
 #include "app/run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +42,23 @@
     "Norvik is already open from this folder: look for the wisp on the screen or for its icon in the system tray."};
 constexpr BiText kNoExecutable{"Norvik non trova il proprio eseguibile: {}", "Norvik can't find its own executable: {}"};
 constexpr BiText kNoFolderLock{"istanza unica non garantita ({}): {}", "single instance not guaranteed ({}): {}"};
+// The cleaner's switch is missing on purpose: the program passes it to itself, no person types it.
+constexpr BiText kHelp{
+    "Argomenti accettati:\n"
+    "  --demo        avvia la demo, in una cartella a parte svuotata a ogni avvio\n"
+    "  --demo=it     avvia la demo in italiano\n"
+    "  --demo=en     avvia la demo in inglese\n"
+    "  -h, --help    mostra questo testo ed esce\n",
+    "Accepted arguments:\n"
+    "  --demo        start the demo, in a folder of its own emptied at every start\n"
+    "  --demo=it     start the demo in Italian\n"
+    "  --demo=en     start the demo in English\n"
+    "  -h, --help    show this text and exit\n"};
+constexpr BiText kUnrecognisedArgument{
+    "argomento non riconosciuto, ignorato: \"{}\" (--help elenca quelli accettati)",
+    "unrecognised argument, ignored: \"{}\" (--help lists the accepted ones)"};
+// Stands in for an argument whose bytes can't be shown or logged as text.
+constexpr BiText kArgumentNotText{"non è testo UTF-8", "not UTF-8 text"};
 
 // True when the system asks for Italian or English, or sets no language at all.
 bool speaks_our_languages(std::string_view tag) {
@@ -50,6 +69,38 @@
     // The length check keeps a longer code such as "enm" from passing as English.
     return detect_ui_language(tag) == Language::it ||
            (first.size() == 2 && (first[0] == 'e' || first[0] == 'E') && (first[1] == 'n' || first[1] == 'N'));
+}
+
+// True when any argument asks for help, whatever stands beside it.
+bool help_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// Writes the help on standard output; returns the exit code, a failure when it could not be written.
+int print_help() {
+    const std::string_view text = kHelp.pick();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// One notice for each argument that is no demo switch. The language after "--demo=" isn't judged
+// here: the demo takes an unknown one as the automatic choice.
+std::vector<StartupNotice> unrecognised_arguments(int argc, char** argv) {
+    std::vector<StartupNotice> notices;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument == "--demo" || argument.starts_with("--demo=")) continue;
+        const bool readable = is_valid_utf8(argument);
+        const auto line = [&](Language lang) {
+            return fill(kUnrecognisedArgument.in(lang), {readable ? argument : kArgumentNotText.in(lang)});
+        };
+        notices.push_back({StartupNotice::Level::information, line(Language::it), line(current_language())});
+    }
+    return notices;
 }
 
 }  // namespace
@@ -67,6 +118,10 @@
     const std::string system_tag = platform::system_ui_language_tag();
     set_ui_language(detect_ui_language(system_tag));
 
+    // Answered before the portable folder and its lock come into play, so that it works while
+    // another run holds the folder and writes nothing there.
+    if (help_requested(argc, argv)) return print_help();
+
     const auto executable = platform::current_executable();
     // Without an executable path there is no portable folder either; the start goes on just far
     // enough to choose a folder for the error report, then ends at the check below.
@@ -77,6 +132,13 @@
     if (!speaks_our_languages(system_tag)) {
         ctx.notices.push_back({StartupNotice::Level::information,
                                fill("lingua di sistema {}: né italiano né inglese, parlo inglese", {system_tag})});
+    }
+
+    // An unknown argument doesn't stop the start. Standard error tells whoever typed it at once;
+    // the notice keeps it for the log, as a start from an icon has no terminal.
+    for (auto& notice : unrecognised_arguments(argc, argv)) {
+        std::fputs((notice.shown + "\n").c_str(), stderr);
+        ctx.notices.push_back(std::move(notice));
     }
 
     std::optional<fs::path> fatal_folder;
